The host writes a record for every command it processes and every alert it shows, so a long session depends on those writes staying cheap. The tests compare the contents of a record log. They would not notice if a write started copying records, or if a kept record were shifted around in memory. The command log at its full size is not covered either. The tests should fail when writing, looking up or listing records costs more than it does today, and when the host's own full logs hold more than their limit.

The record log sits on a path the host takes for each command and each alert, so its cost per write matters more than its size suggests. The existing RecordLogs test looks at contents: which texts are kept, how many are dropped, and in what order they read. Those checks are right, but they compare strings by value. A copy of a string compares equal to the string itself, so extra work inside the log leaves no trace in any of these results.

Today push_back takes its record by value, drops the oldest one when the log is full, and moves the new one into a std::deque. Suppose somebody loses the std::move, or replaces the deque with a vector that erases its first element. The log still answers "c", "d" and "e" for the five texts in the test, and the log of three still has three records between begin and end. The regression passes unnoticed, although every command then pays for it.

I do not want to measure time. A timing limit depends on the machine and the build type, and a limit loose enough to be stable would miss one extra string copy. Copies, moves and live objects can be counted exactly and give the same numbers everywhere, so I count those. The counting needs a record type of its own, because neither std::string nor CommandRecord reports what is done to it.

CountedRecord is that type. It refers to a Counts object owned by the test, so that two tests share no state, and it raises copies or moves in the matching constructor. Every constructor also raises live, the destructor lowers it, and peak remembers the highest value of live. The type sits in an unnamed namespace, because other test files linked into the same program may well use a similar name.

Take the write test with a capacity of 8 and 1000 writes. Each CountedRecord is built directly as the parameter of push_back, so the only transfer is the move into the deque. The expected numbers are 0 copies, 1000 moves and 8 live records at the end. Without the std::move, the same loop would give 1000 copies and 0 moves, and both checks would fail. The string checks in the existing test would give the same answers in both cases.

The peak needs some care. The parameter is still alive while its moved-to twin sits in the deque, so the highest number of live records is the capacity plus one, which is 9 here. Expecting 8 would be wrong. Nine is reached on the eighth write, when seven records are stored, and again on every write to a full log, because the oldest record goes before the new one is stored. If the log stored first and dropped afterwards, the peak would be 10, and the test would show it.

A caller may also pass a record it wants to keep, and then one copy is unavoidable. I pin that at exactly one, so that the cheap case and the necessary case are both stated. At that moment there are nine live records, the eight in the log and the caller's own. After clear only the caller's record remains, which shows that clearing really destroys the records and does not merely reset the numbering.

Reading has its own cost. In the existing test I compare addresses beside the value checks: Find(2) must be the record that front gives, log[4] the one that back gives, and at(3) the one that begin()[1] gives. For the five texts and a capacity of three these are the records c, e and d. Value checks alone would also accept a lookup that hands out a duplicate kept somewhere else, and an address check does not.

Addresses also show that kept records stay where they are. In the second counting test the newest of eight records is at position 7. Seven more writes make it the oldest one kept, and it must still be the same object, reached through both front and Find. A container that shifts its elements on each drop would fail here. Kept is the one reader that is meant to copy, so the test expects 0 copies before that call and exactly 8 after it, one for each record.

The host's own logs deserve a check at their real limits. Alerts keep kAlertsKept records and commands keep kCommandsKept, which is 4096. Running thousands of real commands just to fill the command log would make the test slow for no gain, so I write filler records straight into it and then make a single Set. That one command must push out exactly one filler, leave the log at its limit, and appear last with the class kMTChangeOptionsCmdBoss. The second filler must become the front without changing its address.

That test relies on one successful Set writing one command record. The existing Commands test already implies this, since it finds the failed result 77 directly before the final success. I clear the log before filling it, so whatever session start-up may have written does not affect the numbers. For alerts the existing test already shows 129 unanswered modals after its clear, one "second" and 128 "more". I only need to state that the log counts 129, keeps 64, and has "more" at its front.

Nothing in the host has to change, and no existing check is dropped or loosened. The file needs <utility> for std::as_const, which the lookup side uses, so I include it. The opening comment should mention the copy counts, and it should also say that the tests of the record log alone build no TestHost, because the statement that each test builds one is not true of them.

@@ -1,7 +1,8 @@
 /*
  * Tests of the test host: workspace loading and saving, command creation and injected failures,
- * the fixed-size record log, modal answers and the counting of unanswered modals, lazy subject
- * notifications, and resource reading. Each test builds its own TestHost. The workspace tests show
+ * the fixed-size record log and the copies it makes, modal answers and the counting of unanswered
+ * modals, lazy subject notifications, and resource reading. Each test builds its own TestHost,
+ * except those of the record log alone. The workspace tests show
  * that a host ending in a folder saves its workspace there, and that a new host in the same folder
  * reads it back.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,6 +83,24 @@
     EXPECT_EQ(log.back().result, kSuccess);
 }
 
+// Every command writes a record, so a full log must take one more at the cost of one.
+TEST(Commands, AFullLogDropsOneRecordForTheNextCommand) {
+    TestHost host;
+    auto& log = host.Host().CommandLog();
+    // Fillers written straight to the log spare the test thousands of commands.
+    log.clear();
+    for (size_t i = 0; i < host::Host::kCommandsKept; ++i)
+        log.push_back({kInvalidClass, PMString("filler"), kSuccess});
+    EXPECT_EQ(log.Dropped(), 0u);
+    const host::CommandRecord* second = log.Find(1);
+    EXPECT_EQ(TestHost::Set("a", "b"), kSuccess);
+    EXPECT_EQ(log.Dropped(), 1u);
+    EXPECT_EQ(static_cast<size_t>(log.end() - log.begin()), host::Host::kCommandsKept);
+    // The other records stay where they were.
+    EXPECT_EQ(&log.front(), second);
+    EXPECT_EQ(log.back().classID, kMTChangeOptionsCmdBoss);
+}
+
 // Once full, each record takes the oldest one's place: positions keep
 // naming the same record, and the kept ones read oldest first every way.
 TEST(RecordLogs, KeepTheNewestAndCountEveryRecord) {
@@ -96,6 +116,10 @@
     ASSERT_NE(log.Find(2), nullptr);
     EXPECT_EQ(*log.Find(2), "c");
     EXPECT_EQ(log[4], "e");
+    // These lookups give the stored record itself, not a copy of it.
+    EXPECT_EQ(std::as_const(log).Find(2), &log.front());
+    EXPECT_EQ(&log.at(3), &log.begin()[1]);
+    EXPECT_EQ(&log[4], &log.back());
     // at throws for a dropped position, where Find gives null.
     EXPECT_THROW(log.at(0), std::out_of_range);
     EXPECT_EQ(log.front(), "c");
@@ -128,6 +152,66 @@
     EXPECT_EQ(log.Kept(), std::vector<std::string>{"i"});
 }
 
+namespace {
+// A record that counts its copies and moves, and how many records live at once.
+struct CountedRecord {
+    struct Counts {
+        int copies = 0, moves = 0, live = 0, peak = 0;
+    };
+    explicit CountedRecord(Counts& counts) : fCounts(counts) { Born(); }
+    CountedRecord(const CountedRecord& o) : fCounts(o.fCounts) {
+        ++fCounts.copies;
+        Born();
+    }
+    CountedRecord(CountedRecord&& o) noexcept : fCounts(o.fCounts) {
+        ++fCounts.moves;
+        Born();
+    }
+    ~CountedRecord() { --fCounts.live; }
+
+private:
+    void Born() { fCounts.peak = std::max(fCounts.peak, ++fCounts.live); }
+    Counts& fCounts;
+};
+} // namespace
+
+TEST(RecordLogs, AWriteMovesItsRecordOnce) {
+    constexpr int kKeep = 8, kWrites = 1000;
+    CountedRecord::Counts counts;
+    host::RecordLog<CountedRecord> log(kKeep);
+    for (int i = 0; i < kWrites; ++i)
+        log.push_back(CountedRecord(counts));
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, kWrites);
+    EXPECT_EQ(counts.live, kKeep);
+    // Only the record being written lives beside the kept ones.
+    EXPECT_EQ(counts.peak, kKeep + 1);
+    // A record the caller keeps costs the one copy it must.
+    CountedRecord own(counts);
+    log.push_back(own);
+    EXPECT_EQ(counts.copies, 1);
+    EXPECT_EQ(counts.live, kKeep + 1);
+    log.clear();
+    EXPECT_EQ(counts.live, 1);
+}
+
+TEST(RecordLogs, KeptRecordsStayInPlaceAndOnlyTheListCopiesThem) {
+    constexpr int kKeep = 8;
+    CountedRecord::Counts counts;
+    host::RecordLog<CountedRecord> log(kKeep);
+    for (int i = 0; i < kKeep; ++i)
+        log.push_back(CountedRecord(counts));
+    const CountedRecord* newest = &log.back();
+    // These writes make the newest record the oldest one kept.
+    for (int i = 1; i < kKeep; ++i)
+        log.push_back(CountedRecord(counts));
+    EXPECT_EQ(&log.front(), newest);
+    EXPECT_EQ(log.Find(kKeep - 1), newest);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(log.Kept().size(), static_cast<size_t>(kKeep));
+    EXPECT_EQ(counts.copies, kKeep);
+}
+
 TEST(Alerts, ModalAnswersComeFromTheQueue) {
     TestHost host;
     // The queued answer 2 is returned by the next modal.
@@ -192,6 +276,10 @@
     EXPECT_EQ(h.UnansweredModals(), 2 + 2 * host::Host::kAlertsKept);
     // The keys stop at kAlertsKept while the count goes on.
     EXPECT_EQ(h.UnansweredModalKeys().size(), host::Host::kAlertsKept);
+    // The alert log counts "second" and every "more", and holds only the newest.
+    EXPECT_EQ(h.Alerts().size(), 1 + 2 * host::Host::kAlertsKept);
+    EXPECT_EQ(h.Alerts().Kept().size(), host::Host::kAlertsKept);
+    EXPECT_EQ(h.Alerts().front().key, PMString("more"));
     // A new host session starts from none.
     host.reset();
     host = std::make_unique<TestHost>();
